The tests for changing the message bus while it is delivering only ever use plain posts. Node-and-data posts go through their own entry point and handler signature, so a fault in that path when a handler removes, adds, posts or purges would go unnoticed.

Each of these mid-delivery situations should be checked for both kinds of post, including the check that a late observer is called from the next post on. Three more situations should be covered in both kinds: an observer removed and registered again, an observer removed from within an inner post, and a handler posting its own message again.

ChangesDuringADispatch is the test that matters most for the bus, because handlers that alter the observer list are where a notification centre usually breaks. Today it starts every delivery with bus()->postNotification("m"), and its listeners are registered through onAct and onPlain. The only handler that runs a listener's action is onAct, which takes a single engine::Ref*. So no action can run inside a node-and-data delivery at all, and that half of the bus is untested for mid-delivery changes.

The two kinds are separate functions on NotificationCenter: postNotification and postNotificationND. The bus's header promises one rule for a dispatch of either kind: it walks a snapshot, an observer added meanwhile waits for the next post, and one removed meanwhile is skipped. Both functions probably take their list from the same private snapshot function, but each presumably has its own loop. A missing removal check in one of those loops would not be caught by testing the other.

The first need is therefore a node-and-data handler that can run an action. I add onActND to Listener, which logs and then calls action, in the same order as onAct. Logging first matters, because deliveries caused by the action must appear after the line of the handler that caused them. Its log line says actND, so a wrong handler shows up as a wrong word in the log.

onND already builds the text for a node and a data pointer, and onActND needs the same text. Rather than repeat the cast to std::string*, I move it into a two-argument overload of describe and use it from both handlers. onND still logs "a.nd(null,d)" when the data is "d", and "a.nd(null,)" when the data is null, so expectations written against that format keep their meaning. The comment about what the data pointer must refer to moves along with the cast.

The obvious alternative is a second test with its own copy of the table for node-and-data posts. I decide against it because the scripts would be identical apart from the selector and the posting call, and two copies drift apart: someone adds a case to one and forgets the other. Running one script twice makes it impossible to add a situation for one kind only, since every row must give an expected list for each.

For that, the fixture gets a current kind and three small helpers. listen registers the logging handler of that kind, listenAndAct registers the acting one, and post sends a message of that kind. The helpers reach the bus through bus() on every call, as the scripts do now. That is important for the purge case, where a stored pointer would dangle once the handler has run.

The payload needs some thought, since a Listener is an engine::Ref but not an engine::Node, so it cannot be the node argument. In post, the optional sender is the object of a plain post, while for the other kind the address of its name member is the data. That pointer really is a std::string*, which is what the handlers cast back to, so the round trip through void* is sound. Without a sender, a plain post still uses the one-argument overload, exactly as the loop does today.

I keep the expected results as two literal lists per row instead of deriving one from the other. A function that rewrites "act" to "actND" and changes the arguments would be shorter in the table, but then the test would contain logic that could itself be wrong. With literals, a reader can compare the script with the log directly. The plain lists of the existing rows stay as they are, so no present check becomes weaker.

The inner-post case shows the difference well. Under the present lines only one log is checked: "a.act(null)", "b.plain(a)", "c.plain(null)". With the new lines that log is still required in the plain round, and the node-and-data round requires "a.actND(null,)", "b.nd(null,a)", "c.nd(null,)". The last entry also shows that the outer post keeps its own null data after an inner post has carried the name of a.

The check after the loop, that an observer added during one post is called by the following one, also exists for plain posts only. I turn it into a row whose script makes the first post itself, so that the loop's post becomes the second. The required plain log is the same three lines as now, "a.act(null)", "a.act(null)", "c.plain(null)", and the other kind gets its counterpart. The duplicate registration attempted in the second post is still part of it.

Three further situations are worth having while the table is being reworked. In the first, a removes b and registers it again before b's turn. A walk that asks only whether target and name exist on the bus would wrongly call b, whereas the documented rule treats the old registration as removed and the new one as late. The expected plain log is "a.act(null)", "c.plain(null)", with c there to prove that the walk goes on.

In the second, a posts "inner", and b's handler for it removes c from "m". The removal happens two deliveries deep, yet the outer walk has to respect it, so the log ends after b. In the third, a posts "m" from within its own handler for "m". The action has to stop recursing, so it posts only while the log holds a single line. Clearing the action from inside itself would destroy the std::function that is being executed, so I avoid that. The inner post carries a, which gives "a.act(null)", "a.act(a)", "b.plain(a)", "b.plain(null)" and makes the nesting visible.

Since b now has an action in one row, the loop must clear both a.action and b.action before each script. SetUp does not touch actions, and a leftover one from the previous row could otherwise change the bus in an unrelated case. The loop sets the kind before arranging, because the registration helpers depend on it, and the failure message names the kind beside the title. Without that, a failing row would not say directly which round it belongs to.

All of these expectations follow from the header's contract for a dispatch and from the rule that a repeated registration of the same target and name is ignored. The purge row rests on the dropped observers being marked as removed, which the observer's header describes and the plain case already relies on. I still have to check that postNotificationND keeps its observers alive through a purge in the same way. If it does not, the new round is doing its job and the bus needs the repair, not the test.

@@ -4,6 +4,7 @@
  * run an action that changes the bus in the middle of a delivery. The table-driven tests call
  * SetUp() themselves before each case, because the framework runs it once per test and not once
  * per row. The bus is looked up again for each use, so no pointer is left over after a purge.
+ * The scripts that change the bus during a delivery run twice, once for each kind of post.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,22 @@
     void onPlain(engine::Ref* object) { calls.push_back(name + ".plain(" + describe(object) + ")"); }
     void onOther(engine::Ref* object) { calls.push_back(name + ".other(" + describe(object) + ")"); }
     void onND(engine::Node* node, void* data) {
-        // The data pointer has to lead to a std::string. Null data leaves the second part empty,
-        // as in "a.nd(null,)".
-        calls.push_back(name + ".nd(" + describe(node) + "," +
-                        (data ? *static_cast<std::string*>(data) : "") + ")");
+        calls.push_back(name + ".nd(" + describe(node, data) + ")");
     }
     // Actions run during a delivery.
     void onAct(engine::Ref* object) {
         // Logged before the action runs, so deliveries caused by the action come after this line.
         calls.push_back(name + ".act(" + describe(object) + ")");
         if (action) action();
+    }
+    void onActND(engine::Node* node, void* data) {
+        calls.push_back(name + ".actND(" + describe(node, data) + ")");
+        if (action) action();
+    }
+    // The data pointer has to lead to a std::string. Null data leaves the second part empty, as in
+    // "a.nd(null,)".
+    static std::string describe(engine::Node* node, void* data) {
+        return describe(node) + "," + (data ? *static_cast<std::string*>(data) : "");
     }
     // Gives "null" for no object, the name for a Listener and "?" for another kind of object.
     static std::string describe(engine::Ref* object) {
@@ -61,6 +68,37 @@
     }
     void TearDown() override { NotificationCenter::purgeNotifCenter(); }
     NotificationCenter* bus() { return NotificationCenter::sharedNotifCenter(100); }
+
+    // The helpers below register and post in the kind set here, so one script can serve both.
+    enum class Kind { Plain, ND };
+    Kind kind = Kind::Plain;
+    // Registers the handler that only logs.
+    void listen(Listener& target, const char* name) {
+        if (kind == Kind::ND) {
+            bus()->addObserver(&target, engine::sel(&Listener::onND), name, nullptr);
+        } else {
+            bus()->addObserver(&target, engine::sel(&Listener::onPlain), name, nullptr);
+        }
+    }
+    // Registers the handler that logs and then runs the target's action.
+    void listenAndAct(Listener& target, const char* name) {
+        if (kind == Kind::ND) {
+            bus()->addObserver(&target, engine::sel(&Listener::onActND), name, nullptr);
+        } else {
+            bus()->addObserver(&target, engine::sel(&Listener::onAct), name, nullptr);
+        }
+    }
+    // The sender is the object of a plain post; a node-and-data post carries its name as the data.
+    void post(const char* name, Listener* from = nullptr) {
+        if (kind == Kind::ND) {
+            bus()->postNotificationND(name, nullptr, from ? &from->name : nullptr);
+        } else if (from) {
+            bus()->postNotification(name, from);
+        } else {
+            bus()->postNotification(name);
+        }
+    }
+
     // They belong to the fixture and are destroyed after TearDown(), so the bus is purged while
     // its targets still exist.
     Listener a{"a"}, b{"b"}, c{"c"}, payload{"payload"};
@@ -161,7 +199,9 @@
     struct Case {
         const char* title;
         std::function<void(BusTest&)> arrange;
+        // The log of the plain round, then that of the node-and-data round.
         std::vector<std::string> expected;
+        std::vector<std::string> expectedND;
     };
     const std::vector<Case> cases = {
         {"an observer removed by an earlier handler is skipped",
@@ -170,63 +210,114 @@
              // runs later. b goes while a is being called; the walk must leave it out and still
              // reach c.
              t.a.action = [&t] { t.bus()->removeObserver(&t.b, "m"); };
-             t.bus()->addObserver(&t.a, engine::sel(&Listener::onAct), "m", nullptr);
-             t.bus()->addObserver(&t.b, engine::sel(&Listener::onPlain), "m", nullptr);
-             t.bus()->addObserver(&t.c, engine::sel(&Listener::onPlain), "m", nullptr);
-         },
-         {"a.act(null)", "c.plain(null)"}},
+             t.listenAndAct(t.a, "m");
+             t.listen(t.b, "m");
+             t.listen(t.c, "m");
+         },
+         {"a.act(null)", "c.plain(null)"},
+         {"a.actND(null,)", "c.nd(null,)"}},
         {"a handler removing itself",
          [](BusTest& t) {
              // Taking out the entry being called must not make the walk jump over b.
              t.a.action = [&t] { t.bus()->removeObserver(&t.a, "m"); };
-             t.bus()->addObserver(&t.a, engine::sel(&Listener::onAct), "m", nullptr);
-             t.bus()->addObserver(&t.b, engine::sel(&Listener::onPlain), "m", nullptr);
-         },
-         {"a.act(null)", "b.plain(null)"}},
+             t.listenAndAct(t.a, "m");
+             t.listen(t.b, "m");
+         },
+         {"a.act(null)", "b.plain(null)"},
+         {"a.actND(null,)", "b.nd(null,)"}},
         {"an observer added during the walk waits for the next post",
          [](BusTest& t) {
              // c joins while the post is under way and is not called by it.
-             t.a.action = [&t] { t.bus()->addObserver(&t.c, engine::sel(&Listener::onPlain), "m", nullptr); };
-             t.bus()->addObserver(&t.a, engine::sel(&Listener::onAct), "m", nullptr);
-         },
-         {"a.act(null)"}},
+             t.a.action = [&t] { t.listen(t.c, "m"); };
+             t.listenAndAct(t.a, "m");
+         },
+         {"a.act(null)"},
+         {"a.actND(null,)"}},
+        {"an observer added during the walk is called from the next post on",
+         [](BusTest& t) {
+             // The first post is made here and the second by the loop below. The action runs again
+             // in the second and tries to add c once more; as a duplicate it is ignored, so c is
+             // called once.
+             t.a.action = [&t] { t.listen(t.c, "m"); };
+             t.listenAndAct(t.a, "m");
+             t.post("m");
+         },
+         {"a.act(null)", "a.act(null)", "c.plain(null)"},
+         {"a.actND(null,)", "a.actND(null,)", "c.nd(null,)"}},
         {"posting another message from a handler delivers it at once",
          [](BusTest& t) {
              // The inner post is finished before the outer one moves on, so b is called between a
              // and c.
-             t.a.action = [&t] { t.bus()->postNotification("inner", &t.a); };
-             t.bus()->addObserver(&t.a, engine::sel(&Listener::onAct), "m", nullptr);
-             t.bus()->addObserver(&t.b, engine::sel(&Listener::onPlain), "inner", nullptr);
-             t.bus()->addObserver(&t.c, engine::sel(&Listener::onPlain), "m", nullptr);
-         },
-         {"a.act(null)", "b.plain(a)", "c.plain(null)"}},
+             t.a.action = [&t] { t.post("inner", &t.a); };
+             t.listenAndAct(t.a, "m");
+             t.listen(t.b, "inner");
+             t.listen(t.c, "m");
+         },
+         {"a.act(null)", "b.plain(a)", "c.plain(null)"},
+         {"a.actND(null,)", "b.nd(null,a)", "c.nd(null,)"}},
         {"a handler purging the whole bus",
          [](BusTest& t) {
              // The bus goes away while it is delivering. The walk has to stop there without
              // calling b.
              t.a.action = [] { NotificationCenter::purgeNotifCenter(); };
-             t.bus()->addObserver(&t.a, engine::sel(&Listener::onAct), "m", nullptr);
-             t.bus()->addObserver(&t.b, engine::sel(&Listener::onPlain), "m", nullptr);
-         },
-         {"a.act(null)"}},
+             t.listenAndAct(t.a, "m");
+             t.listen(t.b, "m");
+         },
+         {"a.act(null)"},
+         {"a.actND(null,)"}},
+        {"an observer removed and registered again waits for the next post",
+         [](BusTest& t) {
+             // b is on the bus when its turn comes, but through a registration made after the walk
+             // began. The walk must leave it out and still reach c.
+             t.a.action = [&t] {
+                 t.bus()->removeObserver(&t.b, "m");
+                 t.listen(t.b, "m");
+             };
+             t.listenAndAct(t.a, "m");
+             t.listen(t.b, "m");
+             t.listen(t.c, "m");
+         },
+         {"a.act(null)", "c.plain(null)"},
+         {"a.actND(null,)", "c.nd(null,)"}},
+        {"an observer removed in an inner post is skipped by the outer one",
+         [](BusTest& t) {
+             // c goes while b handles the inner message, before the outer walk gets to it.
+             t.a.action = [&t] { t.post("inner", &t.a); };
+             t.b.action = [&t] { t.bus()->removeObserver(&t.c, "m"); };
+             t.listenAndAct(t.a, "m");
+             t.listenAndAct(t.b, "inner");
+             t.listen(t.c, "m");
+         },
+         {"a.act(null)", "b.act(a)"},
+         {"a.actND(null,)", "b.actND(null,a)"}},
+        {"a handler posting its own message again",
+         [](BusTest& t) {
+             // Only the first call posts, or the recursion would not end. The inner post reaches
+             // both observers before the outer one gets to b.
+             t.a.action = [&t] {
+                 if (calls.size() == 1) t.post("m", &t.a);
+             };
+             t.listenAndAct(t.a, "m");
+             t.listen(t.b, "m");
+         },
+         {"a.act(null)", "a.act(a)", "b.plain(a)", "b.plain(null)"},
+         {"a.actND(null,)", "a.actND(null,a)", "b.nd(null,a)", "b.nd(null,)"}},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // SetUp() does not reset actions, so one from the previous case would otherwise run again.
-        a.action = nullptr;
-        c.arrange(*this);
-        bus()->postNotification("m");
-        EXPECT_EQ(calls, c.expected) << c.title;
-    }
-    // The observer added in the third case is called from the next post on.
-    SetUp();
-    a.action = [this] { bus()->addObserver(&c, engine::sel(&Listener::onPlain), "m", nullptr); };
-    bus()->addObserver(&a, engine::sel(&Listener::onAct), "m", nullptr);
-    bus()->postNotification("m");
-    // The action runs again here and tries to add c a second time; as a duplicate it is ignored,
-    // so c is called once.
-    bus()->postNotification("m");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.act(null)", "a.act(null)", "c.plain(null)"}));
+    for (Kind k : {Kind::Plain, Kind::ND}) {
+        // Set before the scripts run, because they register in this kind.
+        kind = k;
+        for (const Case& c : cases) {
+            SetUp();
+            // SetUp() does not reset actions, so those of the previous case would otherwise run
+            // again.
+            a.action = nullptr;
+            b.action = nullptr;
+            c.arrange(*this);
+            post("m");
+            EXPECT_EQ(calls, k == Kind::ND ? c.expectedND : c.expected)
+                << c.title << (k == Kind::ND ? " (node-and-data)" : " (plain)");
+        }
+    }
 }
 
 TEST_F(BusTest, MixInForwardsToTheSharedBusAndCapacityIsKeptOnce) {
